The stability limit-event tests promise that a member leaves codes of another section family alone. That promise rests only on hand-written pairs of set type and code. Extend the tests so that codes registered for set types 12, 17, 18 and 120 are also signalled by members of whichever of these types do not register them. Such a code must stay as signalled, with no report, side-file record or limit-state point. Also show that an unregistered code does not use up a family's own report: buckling signalled after it is still reported, once. Existing checks stay.

The opening comment of this test promises two things: each family's codes are reported once and retired, and "codes of another family left alone". The first is driven by the `cases` loop, which passes each row to `expect_event`. The second has no test of its own. It holds only for those combinations of type and code that somebody has written into the table with an empty text, so a code newly registered for one family is not tried on the others unless a row is added by hand.

This matters because the families share one FLP word, and the same number need not be known to all of them. The element's header says that each family registers its own events. A mistake in looking up the family could report a code with another family's text, or retire a code that should stay. I want the check to follow the registrations, so that it covers such combinations without anyone remembering them.

The simplest alternative is to put more empty-text rows into the table. I decide against it, because the list grows with every pair of type and code and goes stale silently. The element library declares `section_family`, which returns the registered events of a set type. I can therefore collect the codes from there, and skip a pair when the type has a row for the code. Two small static helpers in the fixture, `rows` and `has_row`, do this. `rows` returns an empty span for a type without a family, so the lookup never dereferences a null pointer.

Reading expectations from the registration has a danger of its own: the test could agree with whatever is registered. I limit that in two ways. First, the existing loop also compares `has_row` with the hand-written text: a case with a text must have a row, and a case without one must have none. This ties the skip condition to values a person has chosen. The comparison comes after `expect_event`, because that call lays the element, and `enter` registers the member types on the way. Before the first case the families may not be registered yet. Second, the new test requires that each of the four types has at least one row and that at least one pair is really tried, so an empty registration cannot pass unnoticed.

For each remaining pair the new test calls `expect_event` with an empty text and the code itself as the retired value. That helper signals the code for three steps, checks the committed FLP, and finds neither a report nor a unit 50 record. With an empty text it returns before it looks at unit 49 or the limit-state points, so I check both directly afterwards: `u49.out` must be empty and every entry of `lsflag` must be zero. The helper starts each pair on a fresh model, so nothing carries over from the pair before.

I keep to types 12, 17, 18 and 120. The library also names 170 and 180 as set types, but their member-keeping callbacks probably work on the words of the set, and the fixture's set record is only 32 words long. Whether they accept that record still has to be checked, so I leave them out of the task.

The second scenario is about order. The element reports each event once, so it has to remember what it has reported, and an unregistered code must not disturb that. I take type 12 and signal 6.0, 5.0, 6.0 and 5.0 in four steps. The committed FLP should be 6.0, 5.1, 6.0 and 5.1, and the number of buckling reports 0, 1, 1 and 1. Reading unit 6 after each step also shows that the report comes in the second step and not earlier. At the end, unit 50 holds two lines: the column line and the one record.

As a concrete example, take code 6.0 on a type 12 member. With the present lines, a pair like this is checked only if the table holds it, and then only by repeating one code on a fresh element. With the new lines, the pair is tried whenever another of the four types registers 6.0 and type 12 does not, and the sequence test covers what happens when 5.0 follows it. If 6.0 were wrongly counted as the buckling report, the count after step two would be 0 instead of 1.

The codes go into a `std::set<float>`, so a number registered for several types is tried once per type. Exact comparison of floats is right here, because the codes are stored and copied as they are and never calculated. The new code needs `<algorithm>`, `<set>` and `<span>`, and the opening comment should now say that the family's own codes are still reported after a foreign one.

@@ -1,11 +1,15 @@
 // The limit events of each section family, through the stability element:
 // each family's codes reported once with their texts, limit-state points and
 // side-file records, and retired to their follow-up codes; codes of another
-// family left alone. The member is a stand-in section material that signals
+// family left alone, and the family's own still reported after them. The
+// member is a stand-in section material that signals
 // a chosen code; the events are those the families register.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,14 @@
   void TearDown() override {
     members::register_member_types();  // the real drivers back
     ElementModel::TearDown();
+  }
+  // The limit events registered for a set type; none without a family.
+  static std::span<const st::LimitEvent> rows(int type) {
+    const st::SectionFamily* family = st::section_family(type);
+    return family != nullptr ? family->events : std::span<const st::LimitEvent>{};
+  }
+  static bool has_row(int type, float code) {
+    return std::ranges::any_of(rows(type), [code](const st::LimitEvent& e) { return e.code == code; });
   }
   void enter(int type) override {
     members::register_member_types();
@@ -59,6 +71,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.code));
     expect_event(c.type, c.code, c.text, c.retired, c.point, c.unit49, false);
+    // The family has a row for the code exactly where a report is expected.
+    EXPECT_EQ(has_row(c.type, c.code), c.text[0] != '\0');
   }
 }
 
@@ -74,4 +88,48 @@
   EXPECT_EQ(etest::count_of(side("u50.out"), "\n"), 2);  // the column line and the record
 }
 
+TEST_F(StabilityEvents, TheCodesOfTheOtherFamiliesAreLeftAlone) {
+  // Every code registered for one of the types, signalled by a member of each
+  // type that has no row for it.
+  const std::array<int, 4> types{12, 17, 18, 120};
+  members::register_member_types();
+  std::set<float> codes;
+  for (const int type : types) {
+    ASSERT_FALSE(rows(type).empty()) << type;
+    for (const st::LimitEvent& e : rows(type)) codes.insert(e.code);
+  }
+  int left_alone = 0;
+  for (const int type : types)
+    for (const float code : codes) {
+      if (has_row(type, code)) continue;
+      SCOPED_TRACE(std::to_string(type) + " " + std::to_string(code));
+      expect_event(type, code, "", code, 0, false, false);
+      EXPECT_TRUE(side("u49.out").empty());
+      EXPECT_EQ(kv::solsta().lsflag, (std::array<float, 7>{}));
+      ++left_alone;
+    }
+  EXPECT_GT(left_alone, 0);
+}
+
+TEST_F(StabilityEvents, ACodeLeftAloneDoesNotSpendTheFamilysOwnReport) {
+  // 6.0 is no steel code: buckling (5.0) signalled after it is still reported,
+  // once, and a later 6.0 stays as signalled.
+  struct Signalled {
+    float code;
+    float committed;
+    int reports;  // so far
+  };
+  const std::vector<Signalled> steps{{6.0f, 6.0f, 0}, {5.0f, 5.1f, 1}, {6.0f, 6.0f, 1}, {5.0f, 5.1f, 1}};
+  lay(12);
+  int n = 0;
+  for (const Signalled& s : steps) {
+    StandInMember::signal = s.code;
+    step(++n);
+    EXPECT_EQ(committed_flp(), s.committed) << "step " << n;
+    EXPECT_EQ(etest::count_of(unit6(), "STABILITY ELEMENT          1 BUCKLED"), s.reports) << "step " << n;
+  }
+  StandInMember::signal = 0.0f;
+  EXPECT_EQ(etest::count_of(side("u50.out"), "\n"), 2);  // the column line and the record
+}
+
 }  // namespace
